When the layer is asked to show a tip equal to the one already shown or fading in, but its origin, notices or neighbouring controls have changed, the box stays where it was. It can then cover a notice that has just appeared, or sit away from its control. The box should move to suit the new frames without restarting the fade, and stay put when nothing changed.

showTip stores origin, notices and neighbours on each call, before it looks at the tip. Further down, a tip equal to m_shown whose fade has an end value of 1.0 returns at once, and that return comes before layOut(). The new frames are therefore held in the members, but the box still reflects the old ones. The equality test covers only the TipState, which holds text, shortcut, anchor and bounds, so a change in the surroundings goes unnoticed. The overlay passes its own top left, the notices and the neighbours along with the tip, so the same tip can arrive with different frames.

Take a layer at origin (0, 0), an anchor at (100, 100) that is 60 wide and 20 high, and a box of 146 by 24. The placement rule puts the box 6 below the anchor, at (57, 126). If a notice then appears at (40, 130), 200 wide and 30 high, the second call returns early and the box keeps covering it. With the new check the layout runs again, and the box should take the other side, at (57, 70), where its shadow also clears the notice. Similarly, if only the origin changes to (0, 40), the box stays at y 126 today, although the anchor now ends at y 80 in the layer's coordinates. Laying out again puts the box at y 86.

The comparison has to happen before the members are overwritten, so I work out at the top of showTip whether anything moved, and use the answer in the early-return branch. Calling layOut() there unconditionally would be shorter, but every repeated call would then measure the text and probably schedule a repaint for an identical box. Dropping the early return is worse, because an equal tip would then restart its fade each time. I also don't want to add the frames to the equality condition itself, since a moved tip would then fall through to the same restart. Calling only layOut() in that branch leaves m_fade and m_visibility alone.

Rectangles are compared exactly through sameRect, as the TipState comparison does, because QRectF's own operator allows a fuzzy margin. For the same reason I compare the origin by its x and y. The order of a list counts as well: a reordered list causes one extra layout, which is harmless. A tip that is fading out has an end value of 0, so an equal tip arriving then still takes the full path, which already lays out. A null tip takes its own branch as before, and a box that is fading out isn't moved by that call.

A test should show a tip, repeat the call with a notice over the box, and check that box() no longer intersects the notice while visibility() is the same immediately before and after the call. A second case should change only the origin and expect the box to shift. A third should repeat identical arguments and expect the same box.

@@ -17,9 +17,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether both lists hold the same frames in the same order. Exact, as the comparison of tips is:
+// QRectF's own == would let a tiny move pass.
+bool sameFrames(const QList<QRectF>& a, const QList<QRectF>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRect);
+}
 
 // TipPlacement::textWidthLimit takes off 18 and 8 as plain numbers: twice tipLayerPadX and once
 // tipLayerGap. They must change together.
@@ -65,6 +73,10 @@
 void TipLayer::showTip(
     std::shared_ptr<const TipState> tip, QPointF origin, QList<QRectF> notices, QList<QRectF> neighbours)
 {
+    // Compared before the members take the new values; an equal tip needs to know below.
+    const bool sameOrigin = origin.x() == m_origin.x() && origin.y() == m_origin.y();
+    const bool surroundingsChanged =
+        !sameOrigin || !sameFrames(notices, m_notices) || !sameFrames(neighbours, m_neighbours);
     m_origin = origin;
     m_notices = std::move(notices);
     m_neighbours = std::move(neighbours);
@@ -85,10 +97,15 @@
         m_fade.start();
         return;
     }
-    // An equal tip that is shown or fading in keeps its box and its fade. One that is fading out
-    // has an end value of 0 and so passes on to be faded in again.
-    if (m_shown && *m_shown == *tip && m_fade.endValue().toDouble() == 1.0)
+    // An equal tip that is shown or fading in keeps its fade. It keeps its box too, unless the
+    // layer, a notice or a neighbour has moved, come or gone: the box is then placed afresh, or it
+    // could cover a new notice or stand away from its control. A tip that is fading out has an end
+    // value of 0 and so passes on to be faded in again.
+    if (m_shown && *m_shown == *tip && m_fade.endValue().toDouble() == 1.0) {
+        if (surroundingsChanged)
+            layOut();
         return;
+    }
     m_shown = std::move(tip);
     layOut();
     show();
